Several tests of the drawing reader check less than they claim. The test of mismatched member counts says that a later definition keeps its own members after one that was cut short, but its check runs on a case where that does not happen. The other cases only count entities, so the wrong ones would pass. The tag and string form test ignores circles, points, solids, block references, the definition's name and most members. The empty drawing test leaves only an old line to clear. Make these tests verify what they say, so a misplaced or misread entity fails.

The clearest fault is in the test of inconsistent member counts. After its loop it runs `EXPECT_EQ(Members(2), …)` under the comment that a later definition keeps its own members after one that was cut short. The loop calls `ResetJwwModel()` for each case, so at that point the block list holds only the drawing of the last case.

That last case is "cut short by the end of the file". Its definition 1 has no written count of its own, so it gets the true number, and definition 2 is the one cut short, with a written count of 5. No definition follows a cut-short one there. The case the comment describes is the one before it, where definition 1 is written with count 3 but holds one line, and definition 2 holds two lines. The members of that case are never examined.

This matters because the block list keeps the members of all definitions in one flat list and finds a definition's members by an offset. Suppose the offset of definition 2 came from the written count 3 and not from the one member read. The lookup would then start past the three members the list holds. The present checks of that case look at the two counts, `ItemCount()` and the sizes of the main arrays, and none of them needs the offset to be right.

Inside the loop the expectations are also only numbers. Take the case with count 2 and lines whose `X1` is 1, 2 and 3. A reader that sent line 1 to the main array and kept lines 2 and 3 as members would give a count of 2, an `ItemCount()` of 2 and a `SenArr.size()` of 1, which is exactly what the test expects today. The case's own name says that the third entity is the main list's, so the test should say which line it means.

I therefore replace the numbers in `Case` with contents. Each definition gets a `MemberList`, the type that `Members` already returns, and the main arrays get the `X1` or `X` values expected in them. The counts follow from the sizes of those lists, so the checks on `DefAt(i).Count` and `ItemCount()` stay and need no second table that could disagree with the first. For the example above, the expectation becomes members 1 and 2 and a main line of 3, and the faulty reader fails on both.

The check after the loop then moves into it. The definitions in these cases are numbered from 1 in file order, so `Members(i + 1)` belongs to entry `i`. The last case still expects definition 2 to hold line 2, so what the old check did verify is kept, and the cut-short case now has to give line 1 for definition 1 and lines 2 and 3 for definition 2.

I considered leaving the table alone and running the stray check only when the fourth case is current. That would repair the comment but would leave the other cases counting entities without knowing which ones they are. Comparing contents in every case costs little more, because `Members` already does the reading.

With contents in the table, two more combinations are worth having. In the first, a definition is cut short and the next one is followed by strays, so the shortened count and the overflow to the main arrays occur in one file. In the second, a definition of count 0 stands between two full ones. Its line goes to the main list, and the third definition must still find line 3 behind line 1. Both follow from the rules the existing cases state: entities beyond a count go to the main arrays, and a definition keeps the number of members actually read.

The second gap is in the test that reads one drawing in all tag and string forms. Its name promises the same drawing, but it compares only `SenArr`, `MojiArr` and `SunpouArr`. A circle, point, solid or block reference that came out wrong only under the long tags would go unnoticed there. I keep a copy of all seven arrays from the first read and compare each of them in every combination.

The definition in that test has a name in Japanese characters, but nothing looks at it, although names are strings that the string forms should affect. I keep the definition from the first read, check its name and its count of 9 directly, and then compare the whole `CDataList` after each reread. The direct check matters because otherwise a name that was wrong in the same way in every form would still compare equal.

Of the nine members, only the text at index 4 is compared today. A small template, `MemberAt`, takes one of the block list's getters and returns the record it copies out, so each member needs one line in the test. A getter leaves its record untouched when the member is of another kind. `MemberAt` then returns a default record, which differs from every sample item, so a wrong kind fails as surely as a wrong value. I compare the members with `AsRead` of the sample items and not with elements of the copied arrays, which avoids indexing an array that a broken first read might have left too short. It also keeps the version rules, so at version 300 the expected `HeadWord351` is 0 in the members as well.

The third gap is in the test of empty lists. It puts one line into `SenArr` beforehand, so only the emptying of that array is tested. The other six arrays are already empty when the read starts, and the checks on them would pass even if the reader never touched them. Placing one entity of each class in the arrays first makes every part of that condition meaningful. `ClearEntityArrays` is declared to empty all seven arrays, and the reader probably goes through it, so I expect this to hold as the program stands.

The comment on `All` names the direct `GetMoji(7, 4, …)` call as the reason for the order of its items. All nine positions now matter, so that comment has to say so. The order itself stays, because the member checks use indices 0 to 8 exactly as `All` lists the items.

All of this is confined to the tests, and the reader and the drawing writer keep their behaviour. The points to confirm when running are the new member checks at versions 230 and 300, where records hold fewer fields, and the two added count cases. If one of them fails, I would treat it as a fault in the reader to be understood and would not weaken the expectation.

@@ -29,6 +29,16 @@
 std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
 std::string F64(double v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
+
+// Member i of a definition, as the given getter of the block list copies it out. The getter leaves
+// a member of another kind alone, so that one comes back as a default record.
+template <typename Rec>
+Rec MemberAt(void (TJWWBlockList::*get)(int32_t, int32_t, Rec&) const, int32_t blockNo, int32_t i)
+{
+    Rec rec;
+    (JwwBlockList->*get)(blockNo, i, rec);
+    return rec;
+}
 
 // A line of version 600 from (x, 0) to (0, 0), as the file holds it after its tag.
 std::string LineBody(double x) { return std::string(15, '\0') + F64(x) + F64(0) + F64(0) + F64(0); }
@@ -115,7 +125,7 @@
         return d;
     }();
 
-    // Nine items, in the order the array checks and GetMoji(7, 4, …) rely on: index 4 is the text.
+    // Nine items, in the order the array checks and the member checks of definition 7 rely on.
     std::vector<JwwItem> All() const
     {
         return {sen, enko, ten, ten100, moji, solid, solid10, block, sunpou};
@@ -198,8 +208,17 @@
     // The first read, with the default forms, is the reference that every other tag and string
     // form must reproduce.
     const auto sen = SenArr;
+    const auto enko = EnkoArr;
+    const auto ten = TenArr;
     const auto moji = MojiArr;
+    const auto solid = SolidArr;
+    const auto block = BlockArr;
     const auto sunpou = SunpouArr;
+    // The definition is checked by itself once, so that a name misread alike in every form shows.
+    CDataList part;
+    JwwBlockList->GetBlockDef(7, part);
+    EXPECT_EQ(part.Name, platform::Utf8ToCp932("部品"));
+    EXPECT_EQ(part.Count, 9u);
     for (JwwTagForm tags : {JwwTagForm::Short, JwwTagForm::Long, JwwTagForm::LongAlt}) {
         for (JwwStringForm strings : {JwwStringForm::Plain, JwwStringForm::Long, JwwStringForm::Unicode,
                  JwwStringForm::UnicodeLong}) {
@@ -209,13 +228,26 @@
             ResetJwwModel();
             ASSERT_TRUE(Read(d, {strings, tags}));
             EXPECT_EQ(SenArr, sen);
+            EXPECT_EQ(EnkoArr, enko);
+            EXPECT_EQ(TenArr, ten);
             EXPECT_EQ(MojiArr, moji);
+            EXPECT_EQ(SolidArr, solid);
+            EXPECT_EQ(BlockArr, block);
             EXPECT_EQ(SunpouArr, sunpou);
-            // The nine members of definition 7, with the text at member index 4.
+            CDataList def;
+            JwwBlockList->GetBlockDef(7, def);
+            EXPECT_EQ(def, part);
+            // The nine members of definition 7 are the sample items again, in the order of All.
             EXPECT_EQ(JwwBlockList->ItemCount(), 9);
-            CDataMoji m;
-            JwwBlockList->GetMoji(7, 4, m);
-            EXPECT_EQ(m, moji[0]);
+            EXPECT_EQ(MemberAt(&TJWWBlockList::GetSen, 7, 0), AsRead(s.sen, version));
+            EXPECT_EQ(MemberAt(&TJWWBlockList::GetEnko, 7, 1), AsRead(s.enko, version));
+            EXPECT_EQ(MemberAt(&TJWWBlockList::GetTen, 7, 2), AsRead(s.ten, version));
+            EXPECT_EQ(MemberAt(&TJWWBlockList::GetTen, 7, 3), AsRead(s.ten100, version));
+            EXPECT_EQ(MemberAt(&TJWWBlockList::GetMoji, 7, 4), AsRead(s.moji, version));
+            EXPECT_EQ(MemberAt(&TJWWBlockList::GetSolid, 7, 5), AsRead(s.solid, version));
+            EXPECT_EQ(MemberAt(&TJWWBlockList::GetSolid, 7, 6), AsRead(s.solid10, version));
+            EXPECT_EQ(MemberAt(&TJWWBlockList::GetBlock, 7, 7), AsRead(s.block, version));
+            EXPECT_EQ(MemberAt(&TJWWBlockList::GetSunpou, 7, 8), AsRead(s.sunpou, version));
         }
     }
 }
@@ -361,8 +393,16 @@
 
 TEST_F(JwwObjectsTest, EmptyListsLeaveEveryArrayEmpty)
 {
-    // A line left from before shows that a read empties the arrays before filling them.
-    SenArr.push_back(JwwSen(0, 0, 1, 1));
+    // An entity of each class left from before shows that a read empties every array, not only
+    // that an empty drawing adds nothing.
+    const Sample s;
+    SenArr.push_back(s.sen);
+    EnkoArr.push_back(s.enko);
+    TenArr.push_back(s.ten);
+    MojiArr.push_back(s.moji);
+    SolidArr.push_back(s.solid);
+    BlockArr.push_back(s.block);
+    SunpouArr.push_back(s.sunpou);
     ASSERT_TRUE(Read(JwwDrawingOf({})));
     EXPECT_TRUE(SenArr.empty() && EnkoArr.empty() && TenArr.empty() && MojiArr.empty() && SolidArr.empty()
         && BlockArr.empty() && SunpouArr.empty());
@@ -512,9 +552,9 @@
     struct Case {
         const char* name;
         std::vector<JwwBlockDef> blocks;
-        std::vector<uint32_t> counts; // of the definitions read, in order
-        size_t mainLines;             // lines that went to the main arrays
-        size_t mainPoints;
+        std::vector<MemberList> members; // of the definitions read, in order
+        std::vector<double> mainLines;   // X1 of the lines that went to the main arrays
+        std::vector<double> mainPoints;  // X of the points that went there
     };
     auto def = [](uint32_t no, std::vector<JwwItem> members, std::optional<uint32_t> count) {
         JwwBlockDef b = JwwBlock(no, "b", std::move(members));
@@ -522,14 +562,21 @@
         return b;
     };
     const JwwItem l1 = JwwSen(1, 0, 0, 0), l2 = JwwSen(2, 0, 0, 0), l3 = JwwSen(3, 0, 0, 0), p = JwwTen(9, 9);
+    // The members expected of a definition, named after the lines above.
+    const MemberList none = {}, line1 = {{kKindSen, 1}}, line2 = {{kKindSen, 2}}, line3 = {{kKindSen, 3}};
+    const MemberList lines12 = {{kKindSen, 1}, {kKindSen, 2}};
+    const MemberList lines23 = {{kKindSen, 2}, {kKindSen, 3}};
     // Entities beyond a definition's count go to the main arrays. In the third case, one point
     // strays after definition 1 and two after definition 2, so TenArr holds 3 and SenArr 0.
     const Case cases[] = {
-        {"count 0: the next entity is the main list's", {def(1, {l1}, 0)}, {0}, 1, 0},
-        {"count 2, three entities: the third is the main list's", {def(1, {l1, l2, l3}, 2)}, {2}, 1, 0},
-        {"strays after each definition", {def(1, {l1, p}, 1), def(2, {l2, p, p}, 1)}, {1, 1}, 0, 3},
-        {"cut short by the next definition", {def(1, {l1}, 3), def(2, {l2, l3}, {})}, {1, 2}, 0, 0},
-        {"cut short by the end of the file", {def(1, {l1}, {}), def(2, {l2}, 5)}, {1, 1}, 0, 0},
+        {"count 0: the next entity is the main list's", {def(1, {l1}, 0)}, {none}, {1}, {}},
+        {"count 2, three entities: the third is the main list's", {def(1, {l1, l2, l3}, 2)}, {lines12}, {3}, {}},
+        {"strays after each definition", {def(1, {l1, p}, 1), def(2, {l2, p, p}, 1)}, {line1, line2}, {}, {9, 9, 9}},
+        {"an empty definition between two others", {def(1, {l1}, {}), def(2, {l2}, 0), def(3, {l3}, {})},
+            {line1, none, line3}, {2}, {}},
+        {"cut short by the next definition", {def(1, {l1}, 3), def(2, {l2, l3}, {})}, {line1, lines23}, {}, {}},
+        {"cut short by a definition with strays", {def(1, {l1}, 3), def(2, {l2, p, l3}, 1)}, {line1, line2}, {3}, {9}},
+        {"cut short by the end of the file", {def(1, {l1}, {}), def(2, {l2}, 5)}, {line1, line2}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -537,20 +584,27 @@
         JwwDrawing d = JwwDrawingOf({});
         d.Blocks = c.blocks;
         ASSERT_TRUE(Read(d));
-        ASSERT_EQ(JwwBlockList->DefCount(), static_cast<int32_t>(c.counts.size()));
-        uint32_t members = 0;
-        for (size_t i = 0; i < c.counts.size(); ++i) {
+        ASSERT_EQ(JwwBlockList->DefCount(), static_cast<int32_t>(c.members.size()));
+        size_t total = 0;
+        for (size_t i = 0; i < c.members.size(); ++i) {
             // Each definition keeps the number of members actually read, not its written count.
             // For example, count 3 cut short after one member becomes 1.
-            EXPECT_EQ(JwwBlockList->DefAt(static_cast<int32_t>(i)).Count, c.counts[i]) << i;
-            members += c.counts[i];
+            EXPECT_EQ(JwwBlockList->DefAt(static_cast<int32_t>(i)).Count, c.members[i].size()) << i;
+            // The definitions are numbered from 1 in file order. A later one keeps its own members
+            // after one that was cut short or left empty.
+            EXPECT_EQ(Members(static_cast<int32_t>(i) + 1), c.members[i]) << i;
+            total += c.members[i].size();
         }
-        EXPECT_EQ(JwwBlockList->ItemCount(), static_cast<int32_t>(members));
-        EXPECT_EQ(SenArr.size(), c.mainLines);
-        EXPECT_EQ(TenArr.size(), c.mainPoints);
+        EXPECT_EQ(JwwBlockList->ItemCount(), static_cast<int32_t>(total));
+        // Which entities strayed, not only how many.
+        std::vector<double> mainLines, mainPoints;
+        for (const CDataSen& sen : SenArr)
+            mainLines.push_back(sen.X1);
+        for (const CDataTen& ten : TenArr)
+            mainPoints.push_back(ten.X);
+        EXPECT_EQ(mainLines, c.mainLines);
+        EXPECT_EQ(mainPoints, c.mainPoints);
     }
-    // A later definition keeps its own members after one that was cut short.
-    EXPECT_EQ(Members(2), (MemberList{{kKindSen, 2}}));
 }
 
 TEST_F(JwwObjectsTest, ADefinitionCutShortByTheEndTagKeepsWhatItHas)
